The save dialog model's tests check typed names against one folder and read each listing once. Several things the dialog relies on go unchecked: the folder's title, whether there is a folder above it, the target's name alone, and reading a folder again after its contents change. The tests should also cover a refused name becoming acceptable in another folder, a change of file kind, a missing folder that appears later, and the naming and listing rules asked without a model. Existing checks must stay, so that a regression in these behaviours fails a test.

The present test sets the suffix and the folder once, runs a table of typed names through the model, compares the listing with a fixed list of rows, and then moves into "b" and on to a folder that does not exist. For each typed name it checks `targetFile()` and `nameProblem()`. That covers the naming rules well, but only in one folder and with one suffix.

The header of `SaveFileDialogModel` promises more than that. `folderName` is the title text and is "/" for the root, `canGoUp` tells whether there is a parent, `targetName` is the target without its folder, and `reload()` reads the folder again. It also declares `savedName`, a three-argument `nameProblem` and `listFolder` as static functions, so the same rules can be asked without a model. A regression in any of these would probably go unnoticed by the present checks.

The cheapest gain is in the name table, because each row already holds the expected answer. For the typed name "Clip.MP4" the present lines check that the target is that file in the temporary folder and that the problem is empty. The new lines also check that `targetName()` is "Clip.MP4" and that the static functions give the same name and the same empty problem.

For a refused name such as "a/b" the row has no saved name. `targetFile()` is then an empty `QUrl`, and `targetName()`, which the header defines as the file name part of that URL's local path, must be empty too. The static `nameProblem` must return the same text as the member function.

I compare the static `savedName` only for rows that expect a file. It takes no folder, so it has no way of knowing that "taken.mp4" is a folder in the temporary directory. Its header comment refers to `nameProblem()` for such cases, and asserting an empty result for "taken" would claim more than its parameters allow. The rows with a saved name leave no such doubt.

The listing check builds its rows with a loop that appends "/" to a folder's name. More tests need the same rows, and a listing returned by `listFolder` needs the same notation. I therefore move this into small helpers in the anonymous namespace: `rowText` for one row, `shownRows` for a model and `listedRows` for a direct reading. Copying the loop into each new test would be the alternative, but the copies could drift apart.

The expected list in the existing test stays "A/", "b/", "taken.mp4/", "x.mp4", "Y.MP4", so the helper is held to the same result as the loop it replaces. Next to it, a direct listing with ".mp4" must equal these rows and report the folder as readable. A direct listing with ".txt" must give the same three folders followed by "z.txt", which shows that the suffix filters files and leaves folders alone.

The missing folder gets the matching direct check. The present lines expect zero rows from the model and a problem text. `listFolder` is documented to give no entries and to set `readable` to false for an unreadable folder, so I set `readable` to true beforehand. Otherwise the check could pass on a leftover value without the function having written anything.

The title and the parent deserve a test of their own, because the root is the interesting edge and the temporary folder never reaches it. Starting in "outer/inner" the title is "inner", and after `goUp()` it is "outer". At `QDir::rootPath()` the title is "/" and `canGoUp()` is false. I wait for the reading of the root to finish before the test ends, so that no worker is left running behind it.

A name must also be judged by the folder shown, and not once when it is typed. With a folder called "taken.mp4" in the temporary directory, typing "taken" gives a problem and an empty target there. In the empty subfolder "free" the same typed name has no problem and its target is "free/taken.mp4". Going back up must bring the refusal back. A model that remembered its first verdict would pass the existing table and fail this.

Reading again is asynchronous, since a folder is read on a worker thread. I do not check the rows right after `reload()`. The test polls until the shown rows equal the expected ones, much as the file already polls `loading()` and the row count for other listings. With "a.mp4" alone at first, adding "b.mp4" and "c.txt" and reloading must give "a.mp4" and "b.mp4".

Changing the kind belongs in the same test. With "a" typed, the target is "a.mp4" and it exists. After the suffix becomes ".txt", the target name is "a.txt", which does not exist, and the listing shows only "c.txt". I call `reload()` explicitly after setting the suffix, because the header does not say that setting it starts a reading by itself. The test should not depend on that detail.

The last case is a folder that is missing when first shown and created afterwards. The model must first report a problem. After the folder is created and `reload()` is called, the problem must be empty again. I check only whether the text is empty, since the existing test already pins its wording.

I leave `goHome()` out, because its result depends on the account that runs the tests and the header does not say exactly which folder it opens. The opening comment speaks of the last two tests as the ones without a window, which stops being true with three more, so I reword it without a count. The changes are confined to tests, so the dialog itself behaves as before.

@@ -4,8 +4,8 @@
  * Opening, closing, pushing and destroying happen asynchronously, so each step is followed by a
  * `waitFor` poll or a `settle` pause before anything is checked. The ShazamManager and Theme
  * stores are process-wide singletons that outlive every engine, so state a test writes into them
- * has to be reset in teardown. The last two tests need no window: they check the save dialog
- * model's naming and listing rules and that the theme's fonts are installed.
+ * has to be reset in teardown. The tests after the ScreenKit ones need no window: they check the
+ * save dialog model's naming, listing and folder rules and that the theme's fonts are installed.
  */
 #include "Kit/Theme.h"
 #include "Kit/SaveFileDialogModel.h"
@@ -100,6 +100,34 @@
     }
 }
 )";
+
+// One row of the save dialog as the tests write it: its name, with "/" after a folder's.
+QString rowText(const QString &name, bool isFolder)
+{
+    return name + (isFolder ? QStringLiteral("/") : QString());
+}
+
+// The rows the model shows at the moment, in order.
+QStringList shownRows(const SaveFileDialogModel &model)
+{
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        rows << rowText(index.data(SaveFileDialogModel::NameRole).toString(),
+                        index.data(SaveFileDialogModel::IsFolderRole).toBool());
+    }
+    return rows;
+}
+
+// The rows of `folder` read directly, without a model.
+QStringList listedRows(const QString &folder, const QString &suffix, bool *readable = nullptr)
+{
+    const QList<SaveFileDialogModel::Entry> entries = SaveFileDialogModel::listFolder(folder, suffix, readable);
+    QStringList rows;
+    for (const SaveFileDialogModel::Entry &entry : entries)
+        rows << rowText(entry.name, entry.isFolder);
+    return rows;
+}
 
 } // namespace
 
@@ -572,22 +600,35 @@
         EXPECT_EQ(model.targetFile(), row.saved.isEmpty() ? QUrl() : QUrl::fromLocalFile(root.filePath(row.saved)))
             << row.typed.toStdString();
         EXPECT_EQ(model.nameProblem(), row.problem) << row.typed.toStdString();
+        EXPECT_EQ(model.targetName(), row.saved) << row.typed.toStdString();
+        // The same rules, asked without a model. `savedName` is given no folder, so it is compared
+        // only where a file is expected.
+        EXPECT_EQ(SaveFileDialogModel::nameProblem(dir.path(), row.typed, model.suffix()), row.problem)
+            << row.typed.toStdString();
+        if (!row.saved.isEmpty()) {
+            EXPECT_EQ(SaveFileDialogModel::savedName(row.typed, model.suffix()), row.saved)
+                << row.typed.toStdString();
+        }
     }
 
     // Folders first, then the files of the kind, in the language's order; hidden ones left out.
     ASSERT_TRUE(waitFor([&] { return !model.loading(); }));
-    QStringList rows;
-    for (int i = 0; i < model.rowCount(); ++i)
-        rows << model.index(i).data(SaveFileDialogModel::NameRole).toString()
-                    + (model.index(i).data(SaveFileDialogModel::IsFolderRole).toBool() ? QStringLiteral("/") : QString());
+    const QStringList rows = shownRows(model);
     // "A" comes before "b" despite its upper case; "z.txt" and both hidden entries are left out.
     EXPECT_EQ(rows, (QStringList{"A/", "b/", "taken.mp4/", "x.mp4", "Y.MP4"}));
+    // Read directly, the folder gives the same rows; another suffix changes the files only.
+    bool readable = false;
+    EXPECT_EQ(listedRows(dir.path(), QStringLiteral(".mp4"), &readable), rows);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(listedRows(dir.path(), QStringLiteral(".txt")), (QStringList{"A/", "b/", "taken.mp4/", "z.txt"}));
 
     // The name stays as the listener moves between folders; a file chosen gives its name.
     model.setFileName(QStringLiteral("kb-story"));
     // Choosing a folder row moves into that folder.
     model.choose(int(rows.indexOf(QStringLiteral("b/"))));
     EXPECT_EQ(model.folder(), root.filePath(QStringLiteral("b")));
+    EXPECT_EQ(model.folderName(), QStringLiteral("b"));
+    EXPECT_TRUE(model.canGoUp());
     EXPECT_EQ(model.fileName(), QStringLiteral("kb-story"));
     EXPECT_EQ(model.targetFile(), QUrl::fromLocalFile(root.filePath(QStringLiteral("b/kb-story.mp4"))));
     EXPECT_FALSE(model.targetExists());
@@ -605,7 +646,91 @@
     model.setFolder(root.filePath(QStringLiteral("nowhere")));
     ASSERT_TRUE(waitFor([&] { return !model.loading(); }));
     EXPECT_EQ(model.rowCount(), 0);
+    // Set to true first, so that a false can only come from the reading.
+    readable = true;
+    EXPECT_EQ(listedRows(root.filePath(QStringLiteral("nowhere")), QStringLiteral(".mp4"), &readable), QStringList());
+    EXPECT_FALSE(readable);
     EXPECT_EQ(model.folderProblem(), QStringLiteral("این پوشه خوانده نشد"));
+}
+
+TEST(SaveFileDialogRules, TheFolderIsTitledByItsNameAndTheRootHasNothingAboveIt)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("outer/inner")));
+    SaveFileDialogModel model;
+    model.setSuffix(QStringLiteral(".mp4"));
+    model.setFolder(root.filePath(QStringLiteral("outer/inner")));
+    EXPECT_EQ(model.folderName(), QStringLiteral("inner"));
+    EXPECT_TRUE(model.canGoUp());
+    model.goUp();
+    EXPECT_EQ(model.folder(), root.filePath(QStringLiteral("outer")));
+    EXPECT_EQ(model.folderName(), QStringLiteral("outer"));
+
+    model.setFolder(QDir::rootPath());
+    EXPECT_EQ(model.folderName(), QStringLiteral("/"));
+    EXPECT_FALSE(model.canGoUp());
+    // No reading is left under way when the model goes.
+    EXPECT_TRUE(waitFor([&] { return !model.loading(); }));
+}
+
+TEST(SaveFileDialogRules, ATypedNameIsJudgedByTheFolderShown)
+{
+    // "taken" would save as "taken.mp4", which is a folder in the first place and free in the other.
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("taken.mp4")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("free")));
+    SaveFileDialogModel model;
+    model.setSuffix(QStringLiteral(".mp4"));
+    model.setFolder(dir.path());
+    model.setFileName(QStringLiteral("taken"));
+    EXPECT_FALSE(model.nameProblem().isEmpty());
+    EXPECT_EQ(model.targetFile(), QUrl());
+
+    model.setFolder(root.filePath(QStringLiteral("free")));
+    EXPECT_EQ(model.fileName(), QStringLiteral("taken"));
+    EXPECT_EQ(model.nameProblem(), QString());
+    EXPECT_EQ(model.targetFile(), QUrl::fromLocalFile(root.filePath(QStringLiteral("free/taken.mp4"))));
+
+    // Back in the first folder, the name is refused again.
+    model.goUp();
+    EXPECT_FALSE(model.nameProblem().isEmpty());
+    EXPECT_EQ(model.targetFile(), QUrl());
+    EXPECT_TRUE(waitFor([&] { return !model.loading(); }));
+}
+
+TEST(SaveFileDialogRules, ReadingAgainShowsWhatChangedSince)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(QFile(root.filePath(QStringLiteral("a.mp4"))).open(QIODevice::WriteOnly));
+    SaveFileDialogModel model;
+    model.setSuffix(QStringLiteral(".mp4"));
+    model.setFolder(dir.path());
+    ASSERT_TRUE(waitFor([&] { return shownRows(model) == QStringList{"a.mp4"}; }));
+
+    for (const char *file : {"b.mp4", "c.txt"})
+        ASSERT_TRUE(QFile(root.filePath(QString::fromLatin1(file))).open(QIODevice::WriteOnly));
+    model.reload();
+    EXPECT_TRUE(waitFor([&] { return shownRows(model) == QStringList{"a.mp4", "b.mp4"}; }));
+
+    // Another kind of file: the typed name gets its suffix, and the listing shows its files.
+    model.setFileName(QStringLiteral("a"));
+    EXPECT_TRUE(model.targetExists());
+    model.setSuffix(QStringLiteral(".txt"));
+    EXPECT_EQ(model.targetName(), QStringLiteral("a.txt"));
+    EXPECT_FALSE(model.targetExists());
+    model.reload();
+    EXPECT_TRUE(waitFor([&] { return shownRows(model) == QStringList{"c.txt"}; }));
+
+    // A folder missing at first and made later: its problem goes with the next reading.
+    model.setFolder(root.filePath(QStringLiteral("later")));
+    ASSERT_TRUE(waitFor([&] { return !model.loading(); }));
+    EXPECT_FALSE(model.folderProblem().isEmpty());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("later")));
+    model.reload();
+    EXPECT_TRUE(waitFor([&] { return !model.loading() && model.folderProblem().isEmpty(); }));
 }
 
 TEST(Theme, TextFontsAreInstalled)
